The screenshot sets write out the same pairing by hand for each picture. A scene's machine entry, its store and the ending of its file name are spread over separate arguments, and the one-kind and three-kinds pictures each need their own lambda to swap the entry. Nothing stops a picture from combining one scene's entry with another scene's store, or from carrying the wrong name. Please describe each scene in one place and let the pictures of both sets follow from the tile and the scene. File names, order and picture contents must stay as they are.

Both lists in this file answer the same question for each picture: which tile, in which scene, under which file name. At present the answer is spelled out differently from one line to the next. Some entries hand a plain function and a history to cardShot, one writes a lambda that calls oneKindEntry, one writes a lambda that ignores its history argument, and two go through threeKindsTile. The core tile list uses a further form, in which the entry and the store are passed as two separate arguments.

The root cause is that a scene has no representation of its own. The sample, measuring, plain and gap scenes happen to equal a MockHistory, so passing that history is enough. The one-kind and three-kinds scenes are a history plus a different entry, and for one kind also no store. Because nothing holds that combination, each picture has to reassemble it, and that is where the special lambdas come from.

This makes mistakes easy to write and hard to notice. In coreTileEntries the gap timeline is built from gap.entry and gap.store. If somebody typed plain.store there, it would compile, and the export would write a picture named tile-11-core-timeline-gap.png that shows no gap. The file name is a third independent part, so a measuring picture can just as easily end up without its -measuring ending.

MockHistory already has the right shape for the solution. Its store and entry are public members, and its store is a shared_ptr that every copy shares, so I can copy a history, replace the entry in the copy and leave the cached one alone. A scene then needs only two things: such a history and the ending that it adds to file names. I call this struct Scene.

The alternative that the code suggests is to keep threeKindsTile and write a similar wrapper for the one-kind case. That would tidy a few lines, but the substitution would still happen per picture, and the core tile list would not benefit because it makes its views directly. Putting the replaced entry into the scene's history removes the need for any wrapper, since each tile function can simply read h.entry and h.store from what it receives.

For three kinds, threeKindsScene copies threeKindsHistory() and sets its entry to threeKindsEntry(). The store stays the one from that history, which is what the split, bars, timeline and lines pictures use today. The mosaic takes no store at all, so it only sees the entry, also as today. I keep the explicit assignment of threeKindsEntry() and do not assume that the history's own entry is equal to it.

The one-kind scene starts from the sample history, because its picture does so now. It passes the entry through oneKindEntry and sets the store to nullptr. The existing comment gives the reason: the history was made for the unchanged entry, not for the altered one. That reason belongs to the scene, so I move it there. With a null store, the ordinary split function produces exactly the Tile10CoreTypeSplit that the special lambda produces now.

The tiles need a small description too. NamedTile pairs the start of a file name with the function that makes the tile, and the timeline and the per-core lines get functions beside mosaic, split, bars and apps. The file name is then the stem, the scene's suffix and ".png". One cost is that a complete name such as tile-12-per-core-bars-measuring.png can no longer be searched for in this source, although its stem and its ending can. I accept that, because a name that is derived cannot disagree with the scene it was derived from.

Two examples show that the names hold. The one-kind split has the literal "tile-10-core-type-split-one-kind.png" today, and the new code joins "tile-10-core-type-split", "-one-kind" and ".png" into the same text. The timeline with holes is "tile-11-core-timeline-gap.png" today, and it becomes "tile-11-core-timeline" plus "-gap" plus ".png". The sample and plain scenes have an empty suffix, so the sample mosaic is still "tile-06-core-mosaic.png".

The empty suffix creates one trap. If the same tile were ever drawn in both the sample and the plain scene, the two pictures would get one name. This does not occur now, because the sample scene is used for tiles 06, 10, 12 and 14 and the plain scene for 11 and 13. I state the restriction in the comment on Scene, since giving either scene a suffix would rename files that the export already writes.

Order matters as well, because the program joins these sets into one export. The CPU section keeps its four sample pictures, then three measuring ones, then the one-kind split, then three with three kinds. The core tile list keeps its less regular order: the timeline plain and with gaps, the lines plain and with gaps, and finally both tiles with three kinds. I therefore write out one line per picture and do not generate a product of scenes and tiles, which would need exceptions for that second order and for the missing measuring split.

The two frames stay distinct. cardShot still gives CPUTileShot a history and a function, so a card's tile is made from the history when the shot asks for it. wideShot calls the function at once and stores the finished view in CoresTileShot, as the present shot lambda does with the tile it is given. The one difference in timing is that the one-kind entry is now derived when its scene is first built and no longer inside the tile function. Its input is a constant history, so the resulting entry is the same.

CPUTileShot now carries the scene's history in the one-kind and three-kinds cases, where it used to carry the unaltered one. It probably uses the history only to call the tile function, which is how its declaration describes it, but its body should be checked for any direct use of the store, because the one-kind store is null. The functions declared for other files keep their signatures, so callers of the two lists and of the snapshot adjustments compile as before.

A test should pin down the eleven names of the CPU section and the six names of the core tile set, in order, since those names are now put together from parts. It is also worth checking that the names are unique across the two sets, which would catch the empty suffix trap. Comparing the exported one-kind and three-kinds pictures before and after is the most direct check of contents, because those are the scenes whose entry now travels inside the history.

@@ -1,9 +1,10 @@
 /*
  * Prepares made-up CPU histories and pairs them with tiles as named screenshot entries. The
  * adjusting functions each receive one snapshot at a time while a MockHistory is built and return
- * it unchanged, altered, or not at all. Each resulting history is cached in a function-local
- * static, so tiles that share a scene also share its data. The card entries keep a function that
- * makes the tile from a history, while the core tile entries hold finished views.
+ * it unchanged, altered, or not at all. Each scene holds one resulting history and is cached in a
+ * function-local static, so tiles that share a scene also share its data and the ending of their
+ * file names. The card entries keep a function that makes the tile from a history, while the core
+ * tile entries hold finished views.
  */
 #include "Vorbel/Screenshots/CoreTileScreenshots.h"
 
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <string>
 
 namespace vorbel::CoreTileScreenshots {
 namespace {
@@ -30,6 +31,14 @@
 const std::vector<std::pair<std::string, double>> kSampleApps{
     {"Google Chrome", 31}, {"Xcode", 14}, {"Ollama", 7}, {"Finder", 3}, {"Music", 2}};
 
+// What a picture shows: a history whose entry and store belong together, and the ending that the
+// scene adds to a file name. The sample and plain scenes add nothing, so no tile may be drawn in
+// both of them.
+struct Scene {
+  std::string suffix;
+  MockHistory history;
+};
+
 // True only for the snapshot taken at the reference instant, the one that sampleReadings and
 // measuring alter.
 bool isFinal(const MetricsSnapshot& s) { return s.timestamp == MockHistory::referenceDate(); }
@@ -40,32 +49,76 @@
 }
 
 // Built on the first call and then reused; the adjustment runs only during that construction.
-const MockHistory& sampleHistory() {
-  static const MockHistory h(MockHistory::standardSeed, sampleReadings);
-  return h;
-}
-const MockHistory& measuringHistory() {
-  static const MockHistory h(MockHistory::standardSeed, measuring);
-  return h;
-}
-const MockHistory& plainHistory() {
-  static const MockHistory h(MockHistory::standardSeed);
-  return h;
-}
-const MockHistory& gapHistory() {
-  static const MockHistory h(MockHistory::standardSeed, gaps);
-  return h;
-}
-
-using TileOf = std::function<View(const MockHistory&)>;
+const Scene& sampleScene() {
+  static const Scene scene{"", MockHistory(MockHistory::standardSeed, sampleReadings)};
+  return scene;
+}
+const Scene& measuringScene() {
+  static const Scene scene{"-measuring", MockHistory(MockHistory::standardSeed, measuring)};
+  return scene;
+}
+const Scene& plainScene() {
+  static const Scene scene{"", MockHistory(MockHistory::standardSeed)};
+  return scene;
+}
+const Scene& gapScene() {
+  static const Scene scene{"-gap", MockHistory(MockHistory::standardSeed, gaps)};
+  return scene;
+}
+
+// The sample scene on a chip with one kind of core. It has no store, because the sample history
+// was made for the unchanged entry and not for the altered one.
+const Scene& oneKindScene() {
+  static const Scene scene = [] {
+    Scene s{"-one-kind", sampleScene().history};
+    s.history.entry = oneKindEntry(s.history.entry);
+    s.history.store = nullptr;
+    return s;
+  }();
+  return scene;
+}
+
+// Shows threeKindsEntry() in place of the history's own entry and keeps the history's store.
+const Scene& threeKindsScene() {
+  static const Scene scene = [] {
+    Scene s{"-three-kinds", threeKindsHistory()};
+    s.history.entry = threeKindsEntry();
+    return s;
+  }();
+  return scene;
+}
+
+// The start of a tile's file names and the function that makes the tile from a scene's history.
+struct NamedTile {
+  const char* stem;
+  View (*make)(const MockHistory&);
+};
 
 View mosaic(const MockHistory& h) { return Tile06CoreMosaic{h.entry, LabelMode::both}; }
 View split(const MockHistory& h) { return Tile10CoreTypeSplit{h.entry, h.store, LabelMode::both}; }
 View bars(const MockHistory& h) { return Tile12PerCoreBars{h.entry, h.store, LabelMode::both}; }
 View apps(const MockHistory& h) { return Tile14TopApps{h.entry, InstalledAppIcons::shared(), LabelMode::both}; }
-
-ScreenshotEntry cardShot(std::string file, const MockHistory& history, TileOf tile) {
-  return {std::move(file), CPUTileShot{history, std::move(tile)}, std::nullopt};
+View timeline(const MockHistory& h) { return Tile11CoreTimeline{h.entry, h.store}; }
+View lines(const MockHistory& h) { return Tile13PerCoreLines{h.entry, h.store}; }
+
+constexpr NamedTile kMosaic{"tile-06-core-mosaic", mosaic};
+constexpr NamedTile kSplit{"tile-10-core-type-split", split};
+constexpr NamedTile kTimeline{"tile-11-core-timeline", timeline};
+constexpr NamedTile kBars{"tile-12-per-core-bars", bars};
+constexpr NamedTile kLines{"tile-13-per-core-lines", lines};
+constexpr NamedTile kApps{"tile-14-top-apps", apps};
+
+std::string fileName(const NamedTile& tile, const Scene& scene) { return tile.stem + scene.suffix + ".png"; }
+
+// The card frame keeps the function and makes the tile from the scene's history itself.
+ScreenshotEntry cardShot(const NamedTile& tile, const Scene& scene) {
+  return {fileName(tile, scene), CPUTileShot{scene.history, tile.make}, std::nullopt};
+}
+
+// The wide frame takes a finished view, so the tile is created together with the list and not when
+// a picture is drawn.
+ScreenshotEntry wideShot(const NamedTile& tile, const Scene& scene) {
+  return {fileName(tile, scene), CoresTileShot{tile.make(scene.history)}, std::nullopt};
 }
 
 }  // namespace
@@ -148,53 +201,33 @@
   return e;
 }
 
-// The one-kind tile gets no store, because the history passed to it was made for the unchanged
-// entry and not for the altered one.
+// The order of the lines is the order of the pictures; their file names follow from tile and scene.
 const ScreenshotEntries& cpuSectionEntries() {
-  static const ScreenshotEntries list = [] {
-    // Wraps a tile maker so that it uses threeKindsEntry() in place of the history's own entry,
-    // while the store still comes from the history passed in.
-    const auto threeKindsTile = [](auto make) {
-      return [make](const MockHistory& h) { return make(threeKindsEntry(), h.store); };
-    };
-    return ScreenshotEntries{
-        cardShot("tile-06-core-mosaic.png", sampleHistory(), mosaic),
-        cardShot("tile-10-core-type-split.png", sampleHistory(), split),
-        cardShot("tile-12-per-core-bars.png", sampleHistory(), bars),
-        cardShot("tile-14-top-apps.png", sampleHistory(), apps),
-        cardShot("tile-06-core-mosaic-measuring.png", measuringHistory(), mosaic),
-        cardShot("tile-12-per-core-bars-measuring.png", measuringHistory(), bars),
-        cardShot("tile-14-top-apps-measuring.png", measuringHistory(), apps),
-        cardShot("tile-10-core-type-split-one-kind.png", sampleHistory(),
-                 [](const MockHistory& h) { return View(Tile10CoreTypeSplit{oneKindEntry(h.entry), nullptr, LabelMode::both}); }),
-        cardShot("tile-06-core-mosaic-three-kinds.png", threeKindsHistory(),
-                 [](const MockHistory&) { return View(Tile06CoreMosaic{threeKindsEntry(), LabelMode::both}); }),
-        cardShot("tile-10-core-type-split-three-kinds.png", threeKindsHistory(),
-                 threeKindsTile([](const MachineEntry& e, const auto& store) { return View(Tile10CoreTypeSplit{e, store, LabelMode::both}); })),
-        cardShot("tile-12-per-core-bars-three-kinds.png", threeKindsHistory(),
-                 threeKindsTile([](const MachineEntry& e, const auto& store) { return View(Tile12PerCoreBars{e, store, LabelMode::both}); })),
-    };
-  }();
+  static const ScreenshotEntries list{
+      cardShot(kMosaic, sampleScene()),
+      cardShot(kSplit, sampleScene()),
+      cardShot(kBars, sampleScene()),
+      cardShot(kApps, sampleScene()),
+      cardShot(kMosaic, measuringScene()),
+      cardShot(kBars, measuringScene()),
+      cardShot(kApps, measuringScene()),
+      cardShot(kSplit, oneKindScene()),
+      cardShot(kMosaic, threeKindsScene()),
+      cardShot(kSplit, threeKindsScene()),
+      cardShot(kBars, threeKindsScene()),
+  };
   return list;
 }
 
 const ScreenshotEntries& coreTileEntries() {
-  static const ScreenshotEntries list = [] {
-    // Takes a finished view, so these tiles are created together with the list and not when a
-    // picture is drawn.
-    const auto shot = [](std::string file, View tile) { return ScreenshotEntry{std::move(file), CoresTileShot{std::move(tile)}, std::nullopt}; };
-    const MockHistory& plain = plainHistory();
-    const MockHistory& gap = gapHistory();
-    const auto& three = threeKindsHistory().store;
-    return ScreenshotEntries{
-        shot("tile-11-core-timeline.png", Tile11CoreTimeline{plain.entry, plain.store}),
-        shot("tile-11-core-timeline-gap.png", Tile11CoreTimeline{gap.entry, gap.store}),
-        shot("tile-13-per-core-lines.png", Tile13PerCoreLines{plain.entry, plain.store}),
-        shot("tile-13-per-core-lines-gap.png", Tile13PerCoreLines{gap.entry, gap.store}),
-        shot("tile-11-core-timeline-three-kinds.png", Tile11CoreTimeline{threeKindsEntry(), three}),
-        shot("tile-13-per-core-lines-three-kinds.png", Tile13PerCoreLines{threeKindsEntry(), three}),
-    };
-  }();
+  static const ScreenshotEntries list{
+      wideShot(kTimeline, plainScene()),
+      wideShot(kTimeline, gapScene()),
+      wideShot(kLines, plainScene()),
+      wideShot(kLines, gapScene()),
+      wideShot(kTimeline, threeKindsScene()),
+      wideShot(kLines, threeKindsScene()),
+  };
   return list;
 }
 
